The typical-day test sends one order. The second order, loaded from the archive and enlarged by a quick order, never reaches the supplier: it is closed and kept. So nothing shows that a second sending on the same day works, or that it leaves the first package alone.

Let the day send that second order too, and check both packages at the supplier. Then enter a third order with the same goods, keep it, and expect the next start to open it under the same number. Every look at the ordered lines should also compare the reported row count, and goods missing from the code filter's result must fail the test.

The day as written goes through one complete sending. It clicks "Отправить", answers the confirmation, the result and the new-order question, and compares the package on the supplier's side with `typed`. Then the archive loads the sent order into a new one, and a quick order adds five boxes of the first goods. After that the day goes straight to the help, so the enlarged order never leaves the program.

That is a gap in what the test is for. A client who orders in the morning and again after lunch is an ordinary case, and the second sending runs in a different state from the first: an order already lies in the archive, and the supplier already holds a package. A fault that overwrites the earlier package would pass every check in the present lines.

Take goods with a box of 1 as the example. The first quantity typed is 7, so the first package must hold 7. The quick order adds 5 times the box, which makes 12 in `typed`. Today that 12 is compared with the F4 view and no package is ever expected to hold it. With the new steps the second package must hold 12 for that code, while the first must still hold 7.

The sending sequence is about twenty-five lines inside the test body, and I need it twice. Copying it would leave two versions to keep in step, so I move it into a fixture method, `SendOpenOrder`. It takes the lines the order should have and a suffix for the step names. The first call passes an empty suffix, so its steps keep their names, such as "send-confirmation" and "after-sending". The second passes "-again", in the way that "close-question-again" is already named.

The method remembers what it has sent in `sent_`, from order number to lines, and after each sending it goes over the whole map. On the first call that is the old comparison. On the second call it also rereads the first package, and this catches a sending that disturbs an earlier one. It then requires that a new order is open and that its number is none of those already sent.

Before sending, the method deletes any package of that number on the supplier's side. The PDF and workbook steps prepare their targets in the same way with `fs::remove`. The supplier's folder probably survives from one run of the test to the next, so a stale package with the same number and the same lines could otherwise hide a sending that delivered nothing. When no such file exists, `fs::remove` simply returns false.

Sending the second order raises the question of what the second start will open, because that part needs one unsent order. Loading from the archive again is the obvious candidate, but the archive then holds two orders, and I would have to guess which one its window selects first. I prefer the quick order, which takes a code and a quantity and whose window the day already drives.

The third order must not be poorer than the one the second start checks today. One quick-order line would shrink that comparison to a single code. So the day goes over `typed` and enters each code with its quantity, one list per line, and collects them in `kept`. With the example goods, `kept` ends up with 12 for the first code and the same quantities as `typed` for the rest. I stay with one line per window because that is the form the existing step proves; how the window treats several typed lines would still have to be checked.

The quick order therefore also becomes a method, `AddQuickOrder`, with the wait for "ОК" and the Escape fallback unchanged. It adds to the lines it is given only after the window is back. Both methods contain fatal assertions, which leave only the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The lambda then stops where it would have stopped with the code inline.

The F4 view is read in four places, and just the first of them compares `ShownCount` with the number of lines. The others compare a map keyed by code, and such a map cannot reveal a code shown in two rows. `ExpectOrderedLines` presses F4, waits, and makes both comparisons each time, with a message that says which moment it was. An archive load that doubled a row would now show up as one row too many.

The code-filter step has a quieter weakness. When `codes.indexOf(code)` gives -1, the `if` is skipped, nothing enters `typed`, and the later comparisons agree without the goods that step is about. The code begins with the typed prefix by construction, so a correct filter must list it, and I state that with `EXPECT_GE(codeRow, 0)`. A failed click still skips the quantity as before, since whether the row is in view depends on the window's size.

The three places that type a quantity share `OrderCurrentGoods`, which types it, checks the "Заказ" cell and notes the line under the code the current row shows. In the code-filter step the returned code is also compared with the one looked up, so a click that lands on a neighbouring row is reported there and not several steps later. `CurrentBox` holds the rule that a box is at least 1: an empty "Упаковка" cell gives 1, and a cell with 10 gives 10.

At the second start I compare the caption's order number with `keptNumber`, taken just before the help is opened. Equal lines alone are weaker evidence now, because `kept` and the second sent order hold the same goods in the same quantities. If the program reopened the sent order by mistake, only the number would tell them apart. The offer of one unsent order stays right, since each sending checks that its order's table has left the local "orders" folder.

What remains an assumption is that the second exchange asks the same questions as the first: the confirmation, the result and the new-order question. The price list is already new by then and the first sending runs through the same button, so this is probably so. If another window did appear, `TModalAnswers` records it as a failure with its text, so the day would not hang without a message. The cost is one more exchange and a few quick-order windows, which I accept for a test that describes a whole day.

@@ -6,7 +6,8 @@
 // new price list, quantities typed into the grid, goods found by name (е
 // typed for ё) and by code, the ordered lines (F4), a comment, the print
 // preview saved as PDF, the order exported, sent and read back from the
-// server, loaded again from the archive, a quick order, the help; then the
+// server, loaded again from the archive, a quick order, that second order sent
+// too, a third one entered by quick orders and kept, the help; then the
 // program again with the kept order. Each step leaves a picture in
 // <build>/typical-day.
 #include <gtest/gtest.h>
@@ -58,9 +59,29 @@
 // Digits typed one by one.
 void TypeQuantity(int quantity) { Type(QString::number(quantity)); }
 
+// The lines of an order: code -> quantity.
+using TOrderLines = std::map<std::string, int>;
+
+// The box of the goods on the grid's current row; 1 for goods sold by the
+// piece.
+int CurrentBox(QAbstractItemView* grid) {
+    return std::max(1, CellText(grid, QStringLiteral("Упаковка")).toInt());
+}
+
+// Types the quantity on the grid's current row, checks that the row shows it
+// and notes it among the lines; the code of the goods.
+std::string OrderCurrentGoods(QAbstractItemView* grid, int quantity, TOrderLines& lines) {
+    TypeQuantity(quantity);
+    EXPECT_EQ(CellText(grid, QStringLiteral("Заказ")), QString::number(quantity));
+    const std::string code = CellText(grid, QStringLiteral("Код")).toStdString();
+    EXPECT_FALSE(code.empty()) << "a quantity typed on a row without a code";
+    lines[code] = quantity;
+    return code;
+}
+
 // The quantities the ordered-lines view (F4) shows: code -> quantity.
-std::map<std::string, int> ShownOrder(QAbstractItemView* grid) {
-    std::map<std::string, int> lines;
+TOrderLines ShownOrder(QAbstractItemView* grid) {
+    TOrderLines lines;
     const QStringList codes = ColumnTexts(grid, QStringLiteral("Код"));
     const QStringList quantities = ColumnTexts(grid, QStringLiteral("Заказ"));
     for (int i = 0; i < codes.size() && i < quantities.size(); ++i)
@@ -142,6 +163,77 @@
         EXPECT_TRUE(answers_.Done()) << "still expected: " << answers_.Pending();
     }
 
+    // The ordered-lines view (F4) shows these lines, one row each; when names
+    // the moment for a failure message.
+    static void ExpectOrderedLines(QWidget& window, const TOrderLines& lines, const std::string& when) {
+        Press(Qt::Key_F4);
+        QTest::qWait(50);
+        QAbstractItemView* grid = PriceGrid(window);
+        ASSERT_NE(grid, nullptr) << when;
+        EXPECT_EQ(ShownCount(window), static_cast<int>(lines.size())) << when;
+        EXPECT_EQ(ShownOrder(grid), lines) << when;
+    }
+
+    // The package of the order of that number on the supplier's side.
+    fs::path Package(const std::string& number) const {
+        return server_.UserRoot() / "orders" / (number + ".dbf");
+    }
+
+    // Sends the open order with the toolbar's "Отправить". The supplier must
+    // then hold it with these lines, every order sent before it must still be
+    // there as it was, and a new order must be open. The suffix sets the
+    // step names of a later sending apart.
+    void SendOpenOrder(QWidget& window, const TOrderLines& lines, const std::string& suffix) {
+        const std::string number = OrderNumber(window);
+        ASSERT_FALSE(number.empty()) << "no order to send: " << window.windowTitle().toStdString();
+        // A package left by an earlier run must not pass for this one.
+        fs::remove(Package(number));
+        answers_.ExpectWindow("send-confirmation" + suffix, QStringLiteral("OpenOrderForm"),
+                              QStringLiteral("Отправка заказов"), [&lines](QWidget& w) {
+                                  EXPECT_EQ(static_cast<size_t>(
+                                                ColumnTexts(VisibleView(&w, "dbgOrder"), "Наименование").size()),
+                                            lines.size());
+                                  EXPECT_TRUE(ClickButton(QStringLiteral("btnOk"), &w));
+                              });
+        answers_.ExpectWindow("send-result" + suffix, QStringLiteral("ExchResultForm"),
+                              QStringLiteral("Результат обмена данными"),
+                              [](QWidget& w) { EXPECT_TRUE(ClickButton(QStringLiteral("Закрыть"), &w)); });
+        answers_.ExpectBox("new-order-after-sending" + suffix, QStringLiteral("Начать новый заказ ?"),
+                           QStringLiteral("OK"));
+        EXPECT_TRUE(ClickButton(QStringLiteral("Отправить"), &window));
+        ASSERT_TRUE(Back(window)) << answers_.Pending() << "; windows: " << TopLevels();
+        QTest::qWait(50);
+        shots_.Take(&window, "after-sending" + suffix);
+        EXPECT_FALSE(fs::exists(data_ / "orders" / (number + ".dbf")));
+        sent_[number] = lines;
+        for (const auto& [sentNumber, sentLines] : sent_) {
+            const fs::path package = Package(sentNumber);
+            ASSERT_TRUE(fs::exists(package)) << package;
+            const TOrderLines received = PackageLines(package);
+            EXPECT_EQ(received, sentLines) << package << ": " << Text(received) << " / " << Text(sentLines);
+        }
+        const std::string next = OrderNumber(window);
+        EXPECT_FALSE(next.empty()) << "no new order after sending " << number;
+        EXPECT_EQ(sent_.count(next), 0u) << "the new order has the number of a sent one: " << next;
+    }
+
+    // A quick order (Ctrl+Shift+V) of one code and its quantity, typed as a
+    // list and added to the open order and to the lines.
+    void AddQuickOrder(QWidget& window, const std::string& code, int quantity, TOrderLines& lines,
+                       const std::string& step) {
+        answers_.ExpectWindow(step, QStringLiteral("QuickOrderForm"), QStringLiteral("Вставить список"),
+                              [code, quantity](QWidget& w) {
+                                  Type(Q(code) + QLatin1Char(' ') + QString::number(quantity));
+                                  // "ОК" is there once the preview has read the list.
+                                  EXPECT_TRUE(WaitFor([&w] { return FindButton(&w, QStringLiteral("ОК")); }, 5000))
+                                      << "the list was not taken: " << LabelText(&w, "lblSummary").toStdString();
+                                  if (!ClickButton(QStringLiteral("ОК"), &w)) Press(Qt::Key_Escape);
+                              });
+        Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(Back(window)) << answers_.Pending() << "; windows: " << TopLevels();
+        lines[code] += quantity;
+    }
+
     // A file name typed into the file dialog that has the focus, then Enter.
     static void SaveAs(const fs::path& file) {
         Press(Qt::Key_A, Qt::ControlModifier);
@@ -155,6 +247,8 @@
     TShots shots_;
     TModalAnswers answers_;
     fs::path data_;
+    // The orders sent so far: number -> lines.
+    std::map<std::string, TOrderLines> sent_;
 };
 
 }  // namespace
@@ -163,7 +257,11 @@
     const auto started = std::chrono::steady_clock::now();
     const QString comment = QStringLiteral("Доставка до обеда, звонить заранее");
     std::string sentNumber;
-    std::map<std::string, int> typed;
+    // The lines of the first order and of the second one made from it.
+    TOrderLines typed;
+    // The third order, kept for the second start.
+    TOrderLines kept;
+    std::string keptNumber;
     std::vector<std::string> resultLines;
 
     const int firstCode = Run([&](QWidget& window) {
@@ -222,12 +320,8 @@
             << "typed " << prefix.toStdString() << ", found "
             << CellText(grid, QStringLiteral("Наименование")).toStdString();
         // A quantity the goods' box rule takes: seven pieces, or a box.
-        const int firstBox = std::max(1, CellText(grid, QStringLiteral("Упаковка")).toInt());
-        const int firstQuantity = firstBox > 1 ? firstBox : 7;
-        TypeQuantity(firstQuantity);
-        EXPECT_EQ(CellText(grid, QStringLiteral("Заказ")), QString::number(firstQuantity));
-        const std::string firstCode = CellText(grid, QStringLiteral("Код")).toStdString();
-        typed[firstCode] = firstQuantity;
+        const int firstBox = CurrentBox(grid);
+        const std::string firstCode = OrderCurrentGoods(grid, firstBox > 1 ? firstBox : 7, typed);
         shots_.Take(&window, "found-by-name");
 
         // 3. The name filter (Ctrl+F): "зеленый" typed, "зелёный" found.
@@ -251,10 +345,7 @@
             EXPECT_TRUE(ClickCell(grid, 0, ColumnByTitle(grid, QStringLiteral("Наименование"))));
             EXPECT_EQ(KeyTarget(), grid);
             // A whole box: right whatever the goods' box rule.
-            const int box = std::max(1, CellText(grid, QStringLiteral("Упаковка")).toInt());
-            TypeQuantity(box);
-            EXPECT_EQ(CellText(grid, QStringLiteral("Заказ")), QString::number(box));
-            typed[CellText(grid, QStringLiteral("Код")).toStdString()] = box;
+            OrderCurrentGoods(grid, CurrentBox(grid), typed);
         }
 
         // 4. The code filter (F6): the codes that begin with what is typed.
@@ -275,19 +366,15 @@
         EXPECT_TRUE(otherCode == codes.end()) << "typed " << codePrefix.toStdString() << ", shown "
                                               << otherCode->toStdString();
         const int codeRow = static_cast<int>(codes.indexOf(code));
+        EXPECT_GE(codeRow, 0) << "typed " << codePrefix.toStdString() << ", not shown: " << code.toStdString();
         if (codeRow >= 0 && ClickCell(grid, codeRow, ColumnByTitle(grid, QStringLiteral("Наименование")))) {
-            const int boxes2 = 2 * std::max(1, CellText(grid, QStringLiteral("Упаковка")).toInt());
-            TypeQuantity(boxes2);
-            EXPECT_EQ(CellText(grid, QStringLiteral("Заказ")), QString::number(boxes2));
-            typed[code.toStdString()] = boxes2;
+            // Two boxes, on the row of the goods looked for.
+            EXPECT_EQ(OrderCurrentGoods(grid, 2 * CurrentBox(grid), typed), code.toStdString());
         }
         shots_.Take(&window, "found-by-code");
 
         // 5. The ordered lines (F4).
-        Press(Qt::Key_F4);
-        QTest::qWait(50);
-        EXPECT_EQ(ShownCount(window), static_cast<int>(typed.size()));
-        EXPECT_EQ(ShownOrder(grid), typed);
+        ExpectOrderedLines(window, typed, "the quantities typed into the grid");
         shots_.Take(&window, "ordered-lines");
         const std::string number = OrderNumber(window);
 
@@ -332,24 +419,7 @@
 
         // 9. Sent with the toolbar's "Отправить".
         sentNumber = number;
-        answers_.ExpectWindow("send-confirmation", QStringLiteral("OpenOrderForm"), QStringLiteral("Отправка заказов"),
-                              [&typed](QWidget& w) {
-                                  EXPECT_EQ(static_cast<size_t>(
-                                                ColumnTexts(VisibleView(&w, "dbgOrder"), "Наименование").size()),
-                                            typed.size());
-                                  EXPECT_TRUE(ClickButton(QStringLiteral("btnOk"), &w));
-                              });
-        answers_.ExpectWindow("send-result", QStringLiteral("ExchResultForm"), QStringLiteral("Результат обмена данными"),
-                              [](QWidget& w) { EXPECT_TRUE(ClickButton(QStringLiteral("Закрыть"), &w)); });
-        answers_.ExpectBox("new-order-after-sending", QStringLiteral("Начать новый заказ ?"), QStringLiteral("OK"));
-        EXPECT_TRUE(ClickButton(QStringLiteral("Отправить"), &window));
-        ASSERT_TRUE(Back(window)) << answers_.Pending() << "; windows: " << TopLevels();
-        QTest::qWait(50);
-        shots_.Take(&window, "after-sending");
-        EXPECT_FALSE(fs::exists(data_ / "orders" / (sentNumber + ".dbf")));
-        const fs::path package = server_.UserRoot() / "orders" / (sentNumber + ".dbf");
-        ASSERT_TRUE(fs::exists(package)) << package;
-        EXPECT_EQ(PackageLines(package), typed) << Text(PackageLines(package)) << " / " << Text(typed);
+        ASSERT_NO_FATAL_FAILURE(SendOpenOrder(window, typed, ""));
         EXPECT_EQ(TIniFile(server_.UserRoot() / "orders" / (sentNumber + ".ini")).ReadString("Options", "Comments"),
                   comment.toStdString());
 
@@ -364,31 +434,28 @@
         ASSERT_TRUE(Back(window)) << answers_.Pending() << "; windows: " << TopLevels();
         QTest::qWait(50);
         EXPECT_NE(OrderNumber(window), sentNumber);
-        Press(Qt::Key_F4);
-        QTest::qWait(50);
-        EXPECT_EQ(ShownOrder(grid), typed) << "the order loaded from the archive";
+        ExpectOrderedLines(window, typed, "the order loaded from the archive");
         shots_.Take(&window, "loaded-from-archive");
 
         // 11. A quick order (Ctrl+Shift+V): a code and a quantity typed as a
         // list, added to what is ordered.
-        const std::string quick = firstCode;
-        const int added = 5 * firstBox;
-        answers_.ExpectWindow("quick-order", QStringLiteral("QuickOrderForm"), QStringLiteral("Вставить список"),
-                              [quick, added](QWidget& w) {
-                                  Type(Q(quick) + QLatin1Char(' ') + QString::number(added));
-                                  // "ОК" is there once the preview has read the list.
-                                  EXPECT_TRUE(WaitFor([&w] { return FindButton(&w, QStringLiteral("ОК")); }, 5000))
-                                      << "the list was not taken: " << LabelText(&w, "lblSummary").toStdString();
-                                  if (!ClickButton(QStringLiteral("ОК"), &w)) Press(Qt::Key_Escape);
-                              });
-        Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(Back(window)) << answers_.Pending() << "; windows: " << TopLevels();
-        Press(Qt::Key_F4);
-        QTest::qWait(50);
-        typed[quick] += added;
-        EXPECT_EQ(ShownOrder(grid), typed) << "after the quick order";
-
-        // 12. The help from the toolbar, closed with Esc.
+        ASSERT_NO_FATAL_FAILURE(AddQuickOrder(window, firstCode, 5 * firstBox, typed, "quick-order"));
+        ExpectOrderedLines(window, typed, "after the quick order");
+
+        // 12. That second order sent the same day: the supplier has both, each
+        // with its own lines.
+        ASSERT_NO_FATAL_FAILURE(SendOpenOrder(window, typed, "-again"));
+        EXPECT_EQ(sent_.size(), 2u) << "the second order went under the number of the first";
+
+        // 13. A third order: the same goods entered by quick orders, one after
+        // another; it stays unsent for the second start.
+        for (const auto& line : typed)
+            ASSERT_NO_FATAL_FAILURE(AddQuickOrder(window, line.first, line.second, kept, "quick-order-again"));
+        ExpectOrderedLines(window, kept, "the third order, entered by quick orders");
+        shots_.Take(&window, "third-order");
+        keptNumber = OrderNumber(window);
+
+        // 14. The help from the toolbar, closed with Esc.
         answers_.ExpectWindow("help", QStringLiteral("THelpForm"), QStringLiteral("Помощь"),
                               [](QWidget&) { Press(Qt::Key_Escape); });
         EXPECT_TRUE(ClickButton(QStringLiteral("Помощь"), &window));
@@ -401,7 +468,7 @@
     server_.Stop();
     if (HasFailure()) return;
 
-    // 13. The program again: the kept order offered and opened.
+    // 15. The program again: the kept order offered and opened.
     answers_.ExpectBox("unsent-orders-offer", QStringLiteral("Найдено неотправленных заказов: 1"),
                        QStringLiteral("OK"), QStringLiteral("Внимание"));
     answers_.ExpectWindow("open-kept-order", QStringLiteral("OpenOrderForm"), QStringLiteral("Открытие заказа"),
@@ -413,9 +480,9 @@
         shots_.Take(&window, "second-start");
         QAbstractItemView* grid = PriceGrid(window);
         EXPECT_EQ(KeyTarget(), grid) << "the keys go to " << Describe(KeyTarget());
-        Press(Qt::Key_F4);
-        QTest::qWait(50);
-        EXPECT_EQ(ShownOrder(grid), typed);
+        // The second sent order has the same lines: the number tells them apart.
+        EXPECT_EQ(OrderNumber(window), keptNumber) << "another order than the kept one was opened";
+        ExpectOrderedLines(window, kept, "the kept order opened again");
         answers_.ExpectBox("close-question-again", QStringLiteral("Заказ не отправлен. Сохранить ?"),
                            QStringLiteral("Нет"));
     });
